A mistyped number on the benchmark's command line is accepted silently: `--entities 1e4` measures one entity, and `--clients 64k` means 64. Values of the four numeric options that are not usable numbers should stop the program with status 2 and a message naming the option, and `1e4` should mean 10000. Otherwise the figures describe a run nobody asked for.

The four numeric options go through `std::atof` and `std::atoi`, which convert the longest prefix that looks like a number and ignore the rest. Neither function can report a failure. `--entities 1e4` therefore gives 1, because `atoi` stops at the `e`, and `--clients 64k` gives 64. `--seconds nan` gives a real NaN, and an ordinary check such as "not above 0" is false for NaN, so a range check after the loop probably lets it through. In a benchmark this matters more than a crash would, since the printed figures look valid but belong to different settings.

I want one conversion that must consume the whole argument. `std::strtod` reports where it stopped, so an empty string and trailing characters are both detectable. Using it for the integers too, with a check that the value survives the cast to `T`, means one template serves both types. It also makes `1e4` the 10000 its author meant. `std::strtoll` would reject that spelling and would need a second function for the seconds.

The magnitude has to be checked before the cast, because converting an out-of-range `double` to `int` is undefined. A limit of 1e9 fits in an `int` and is far beyond any sensible run. Writing the test as `std::fabs(number) <= 1e9` also rejects NaN and infinity, since the comparison is false for both. A fraction such as `--clients 2.5`, which is cut to 2 today, is now refused. Zero and negative numbers still convert, so judging them stays with whatever range check follows.

A bad value could fall through to the usage text, but that would not say which argument was wrong. Printing the option and its text is more useful, and status 2 is the usual one for a bad command line. Checks worth making are that `64k`, `nan`, `2.5` for a count and an empty string each exit with 2, while `64` and `--seconds 0.5` convert as they do today.

@@ -358,6 +358,20 @@
     return figures;
 }
 
+// All of `text` as the number `option` takes; ends the program when it is not one
+// ("64k", "nan", "2.5" for a count) or is past a thousand million either way.
+template <typename T>
+T NumberFor(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool read = end != text && *end == '\0' && std::fabs(number) <= 1e9;  // false for nan
+    if (!read || static_cast<T>(number) != number) {
+        std::fprintf(stderr, "network_benchmark: %s cannot be \"%s\"\n", option.c_str(), text);
+        std::exit(2);
+    }
+    return static_cast<T>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,13 +382,13 @@
         const std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--seconds" && value)
-            seconds = std::atof(argv[++i]);
+            seconds = NumberFor<double>(a, argv[++i]);
         else if (a == "--clients" && value)
-            clients = std::atoi(argv[++i]);
+            clients = NumberFor<int>(a, argv[++i]);
         else if (a == "--entities" && value)
-            entities = std::atoi(argv[++i]);
+            entities = NumberFor<int>(a, argv[++i]);
         else if (a == "--trips" && value)
-            trips = std::atoi(argv[++i]);
+            trips = NumberFor<int>(a, argv[++i]);
         else if (a == "--crowd-only")
             roundTrips = false;
         else if (a == "--trips-only")
